A decorated main window opens at exactly the size the caller asks for, at the remembered corner or the system's default one, whatever the desktop can hold. A size close to the screen's own puts the bottom of the picture and the lower sizing border behind the task bar or off the screen. The main window should open wholly inside the work area of its monitor, moved if necessary, and made smaller in proportion only when it can't fit. Once open, a sizable main window should also not shrink to an empty client area. Borderless windows stay as they are.

The decorated branch of windowCreateMain turns the requested client size into an outer size with AdjustWindowRect and passes that directly to CreateWindowExW. The corner comes from win32WindowedFrame when there is a remembered one, and otherwise stays at CW_USEDEFAULT. Nothing in that branch compares the resulting rectangle with the desktop, so the window can be larger than the space available, or have its corner somewhere that leaves part of it out of reach.

This is easy to run into. The program offers the screen's own modes to choose from, and the start-up code passes the chosen width and height on to windowCreateMain. A client area as large as the desktop can never fit once a title bar and borders are added, and the task bar takes away more room.

Take a request for 1920 by 1080 on a monitor of that size, with a task bar 40 pixels high at the bottom, and assume the frame adds 16 pixels across and 39 down. Today CreateWindowExW is asked for an outer size of 1936 by 1119, although the work area is only 1920 by 1040. With the new code the client area has room for 1904 by 1001. Fitting the width first gives 1904 by 1071, and fitting the height then gives 1780 by 1001. The outer size becomes 1796 by 1040, which fits exactly in height and keeps the picture's proportions.

The position matters as much as the size. With the same borders, a client area of 1280 by 960 needs an outer size of 1296 by 999, which does fit in that work area. If the system's default corner happens to be at (104, 104), the lower edge still lands at 1103, below the work area's limit of 1040. The new code keeps the size and the left edge, and moves the top to 41.

I do the fitting after CreateWindowExW and not before it, because with CW_USEDEFAULT the corner isn't known until the window exists. GetWindowRect then gives the actual corner, whether it was remembered or chosen by the system, so both cases go through the same code. This causes no visible jump: windowedStyle is WS_OVERLAPPEDWINDOW without WS_VISIBLE, so the window is still hidden when fitToWorkArea moves it. The SetWindowPos call contains no show flag, so a window requested with WINDOW_HIDDEN stays hidden too.

The work area comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. I prefer this to asking for the primary monitor's work area, because a user who keeps the window on a second screen should find it there again. If the remembered corner lies on a monitor that is no longer connected, the nearest remaining one is used. win32WindowedFrame may already reject such a corner, which still has to be checked, but fitting the result is correct either way.

The new size is calculated from the width and height the caller asked for, not from the client area of the window just created. The system probably limits a sizable window to a little more than the desktop during creation, so the measured client area could already be distorted. Starting from the requested numbers keeps the proportions right. The helper windowedFrameSize does the AdjustWindowRect arithmetic, so creation, fitting and the minimum size all count the borders in the same way.

Shrinking in proportion is a deliberate choice over cutting each side separately. Someone who picks a wide mode expects a wide picture, and limiting only the height would change its shape. MulDiv does the scaling with a wide intermediate product and rounds the result, so one side can differ from the exact ratio by a fraction of a pixel. That is acceptable for a window the user can resize anyway.

The second half of the problem is sizing after the window is open. The window procedure passes WM_GETMINMAXINFO to DefWindowProcW without setting a lower limit of its own, so only the system's default minimum applies. That default leaves room for the title bar but hardly anything below it, and a client area of almost no height is useless for drawing a scene. With the new case, the smallest client area is 160 by 120, which with the borders assumed above means an outer size of 176 by 159.

That limit must not affect other kinds of window. limitSmallestSize therefore checks for WS_THICKFRAME, which a WS_POPUP window lacks, and reading the style when the message arrives means that a switch between full screen and an ordinary window needs no extra flag. It also requires the window to be platformWin32.mainWindow. That field is still null while CreateWindowExW and fitToWorkArea run, so a caller that asks for a client area smaller than 160 by 120 isn't enlarged by this limit on opening. The case is placed after saverMessage and fullScreenMessage, which keep their first say on every message.

There are a few edge cases in the fitting itself. If the borders alone fill the work area, there is no sensible size to calculate, so fitClientSize leaves the request alone. movedInside corrects the far edge first and the near edge last, so a window that is still too large keeps its top left corner, and with it the start of the title bar, on the screen. If the monitor can't be queried, fitToWorkArea returns and the window stays where it was created, which is today's behaviour.

Callers can notice two differences. First, the client area may be smaller than requested, although windowCreateMain is described as opening a window of width by height pixels. Code that needs the real size should ask windowGetGeometry, as the window placement code already does, and I still want to check that the start-up code doesn't keep relying on the requested numbers. Second, a remembered window that hung over a screen edge, or lay across two monitors, now opens entirely on one of them. I accept that because a window that opens in full is easier to use, and the user can still drag it back.

The borderless branch needs no change. Full-screen windows have to cover the screen, including the part the task bar occupies, and the hidden 256 by 256 window used for the OpenGL tests passes only WINDOW_HIDDEN, so it also takes that branch. Fitting either of them to a work area would be wrong.

A test should open a hidden decorated window larger than the work area, then check that its outer rectangle lies inside that area and that the client area's proportions match the request to within rounding. A second check should open a small decorated window at a remembered corner well inside the desktop and expect exactly that size and position. A third should set the outer size of an open decorated window to something tiny with SetWindowPos and expect a client area of at least 160 by 120.

@@ -1,6 +1,10 @@
 // The main window on Win32: a WS_POPUP window of the class "GLDEMO" at
 // (0, 0) for full screen, or an ordinary, resizable desktop window, and its
 // procedure. Going from one to the other is window_place.cpp's.
+//
+// An ordinary window opens whole within the work area of its monitor, made
+// smaller in proportion if it has to be, and the user can't size it down to
+// an empty client area.
 //
 // The window is a Unicode one, so typed characters arrive as UTF-16. Letter
 // keys whose layout types no Latin letter give the key's own letter (see
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The smallest client area an ordinary main window can be sized down to.
+const int smallestClientWidth = 160;
+const int smallestClientHeight = 120;
+
 // The Latin letter printed on the key a WM_CHAR came from, or 0.
 int keyLetterOf(LPARAM lParam)
 {
@@ -34,6 +42,76 @@
     // The program's characters are single bytes (Latin-1): others mean nothing to it.
     if (code > 0 && code < 256)
         inputQueueChar(code);
+}
+
+// The outer size of an ordinary window with a client area of width x height.
+SIZE windowedFrameSize(int width, int height)
+{
+    RECT frame = {0, 0, width, height};
+    AdjustWindowRect(&frame, windowedStyle, FALSE);
+    SIZE outer = {frame.right - frame.left, frame.bottom - frame.top};
+    return outer;
+}
+
+// Makes a client area smaller, in proportion, until an ordinary window
+// around it fits in `area`. One that fits already keeps its size.
+void fitClientSize(const RECT& area, int* width, int* height)
+{
+    const SIZE outer = windowedFrameSize(*width, *height);
+    const int roomX = (area.right - area.left) - (outer.cx - *width);
+    const int roomY = (area.bottom - area.top) - (outer.cy - *height);
+    if (roomX <= 0 || roomY <= 0)
+        return;  // no room for more than the borders
+    if (*width > roomX) {
+        *height = MulDiv(*height, roomX, *width);
+        *width = roomX;
+    }
+    if (*height > roomY) {
+        *width = MulDiv(*width, roomY, *height);
+        *height = roomY;
+    }
+}
+
+// The new start of a span of `size` at `start`, moved to lie between `from`
+// and `to`. A span too long for that begins at `from`.
+LONG movedInside(LONG start, LONG size, LONG from, LONG to)
+{
+    if (start + size > to)
+        start = to - size;
+    return start < from ? from : start;
+}
+
+// Brings a new ordinary window, asked for with a client area of
+// width x height, inside the work area of the monitor it is on or nearest to.
+void fitToWorkArea(HWND window, int width, int height)
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    fitClientSize(area, &width, &height);
+    const SIZE outer = windowedFrameSize(width, height);
+    const LONG x = movedInside(frame.left, outer.cx, area.left, area.right);
+    const LONG y = movedInside(frame.top, outer.cy, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Raises the smallest size of the main window while it is an ordinary one.
+// False for any other window, and while the main window is being created.
+bool limitSmallestSize(HWND window, MINMAXINFO* limits)
+{
+    if (window != platformWin32.mainWindow || !(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME))
+        return false;
+    const SIZE outer = windowedFrameSize(smallestClientWidth, smallestClientHeight);
+    if (limits->ptMinTrackSize.x < outer.cx)
+        limits->ptMinTrackSize.x = outer.cx;
+    if (limits->ptMinTrackSize.y < outer.cy)
+        limits->ptMinTrackSize.y = outer.cy;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +144,10 @@
         if (wParam == '\r')
             return 0;  // no beep for an Alt+Return without a menu
         break;
+    case WM_GETMINMAXINFO:
+        if (limitSmallestSize(window, reinterpret_cast<MINMAXINFO*>(lParam)))
+            return 0;
+        break;
     case WM_CLOSE:
         // The program posts its quit message when it takes this request;
         // the window itself stays until the process ends.
@@ -89,17 +171,20 @@
     HWND window;
     if (flags & WINDOW_DECORATED) {
         // An ordinary window, its client area of the asked size, where it
-        // was last (windowSetWindowedPlace) or where the system puts it.
-        RECT frame = {0, 0, width, height};
-        AdjustWindowRect(&frame, windowedStyle, FALSE);
+        // was last (windowSetWindowedPlace) or where the system puts it;
+        // then moved, and made smaller, as far as the desktop requires.
+        const SIZE outer = windowedFrameSize(width, height);
         int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
         RECT placed;
         if (win32WindowedFrame(&placed)) {
             x = placed.left;
             y = placed.top;
         }
-        window = CreateWindowExW(0, mainWindowClass, wideTitle.c_str(), windowedStyle, x, y, frame.right - frame.left,
-                                 frame.bottom - frame.top, nullptr, nullptr, platformWin32.instance, nullptr);
+        window = CreateWindowExW(0, mainWindowClass, wideTitle.c_str(), windowedStyle, x, y, outer.cx, outer.cy,
+                                 nullptr, nullptr, platformWin32.instance, nullptr);
+        // Still hidden, and its corner known only now.
+        if (window)
+            fitToWorkArea(window, width, height);
     } else {
         // Known before the window exists: its activation, during creation,
         // already takes the full-screen path.
